The fuzz seed writer says "Seeds written to" the corpus folder and exits with status 0 even when the folder cannot be created or a seed cannot be written. A corpus with missing seeds then passes for a complete one. Say on the error stream what could not be created or written and, where known, why, and end such a run with a failing exit status.

`addSeed` calls `folder.createDirectory()` and `file.replaceWithData (data, size)` and ignores what both return. The first returns a `juce::Result` with an error text, the second a `bool`. `main` then prints "Seeds written to" and returns 0 regardless of what happened. The message is therefore a claim that nothing checks, and a build step or a person running the tool has no sign that the corpus is incomplete. A fuzz target started on an empty or partial folder still runs, only with a poorer starting point, so the mistake can easily go unnoticed.

I separate two kinds of failure. If the corpus root itself cannot be created, no seed can be written, so `main` checks that once, right after resolving `argv[1]`, prints the reason and returns 1 before `FuzzSupport::initialise()` runs. Without this early check, every `addSeed` call would repeat the same complaint. Creating the root there adds no new side effect for a good path, because creating a target folder beneath it already brings the root into being. If the root is fine but one target folder or file fails, `addSeed` reports that path and counts it in `numFailedSeeds`, and the run carries on so that the remaining seeds are still written. `main` looks at the count at the end.

I considered making `addSeed` return a `bool`, but every seed function would then have to collect and pass on results, which buries the seed descriptions in plumbing. Exiting from inside `addSeed` would hide later failures and skip the destructors of whatever the seed functions hold at that point. A counter beside `corpusRoot`, which is already shared state of the same kind, keeps the calls as they are. I use status 1 because the wrong-argument case already uses 2, so a script can tell the two apart.

Suppose the argument names an existing regular file called `corpus`. Today each folder creation and each write fails silently, the tool prints "Seeds written to" with that path and returns 0. With the check, it prints one "cannot create the corpus folder" line with the system's reason and returns 1. Suppose instead that the root is a proper folder but holds a regular file named `Settings`. Today the seeds for that target vanish and the status is still 0. Afterwards each of them gives a "cannot create" line, the seeds of the other targets are written, and the run ends with the number of failures and status 1.

`replaceWithData` gives no reason, so its message can only name the file. A successful run keeps its output and its status 0, and the hash-based file names do not change, so running the tool again still adds nothing twice. A test should pin down both examples above by their exit status, and also check that a clean run into a new folder returns 0 with nothing from these checks on the error stream.

@@ -17,6 +17,9 @@
 
     juce::File corpusRoot;
 
+    // The seeds that could not be written; main ends the run with status 1 when there are any.
+    int numFailedSeeds = 0;
+
     void addSeed (const juce::String& target, const void* data, size_t size)
     {
         // The bytes are copied into a block only to hash them; the file itself is written from the
@@ -25,11 +28,23 @@
         const auto folder = corpusRoot.getChildFile (target);
         // The target's folder is created on each call; the call also succeeds when the folder
         // already exists.
-        folder.createDirectory();
+        const auto folderResult = folder.createDirectory();
+
+        if (folderResult.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage() << "\n";
+            ++numFailedSeeds;
+            return;
+        }
+
         const auto file = folder.getChildFile ("seed-" + juce::String::toHexString ((juce::int64) block.toBase64Encoding().hashCode64()));
         // When the same content is written again, replaceWithData overwrites its file with
         // identical bytes, so rerunning leaves the folder as it was.
-        file.replaceWithData (data, size);
+        if (! file.replaceWithData (data, size))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            ++numFailedSeeds;
+        }
     }
 
     void addSeed (const juce::String& target, const juce::MemoryBlock& block)   { addSeed (target, block.getData(), block.getSize()); }
@@ -231,6 +246,16 @@
     // getChildFile keeps an absolute argument as it is; a relative one is resolved from the
     // working directory.
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // Without the corpus folder every seed would fail for the same reason, so it is reported once.
+    const auto rootResult = corpusRoot.createDirectory();
+
+    if (rootResult.failed())
+    {
+        std::cerr << "cannot create the corpus folder " << corpusRoot.getFullPathName() << ": " << rootResult.getErrorMessage() << "\n";
+        return 1;
+    }
+
     // This runs before any product code is used, so the framework is started and HOME points at
     // the temporary folder when the seed writers run.
     FuzzSupport::initialise();
@@ -241,6 +266,12 @@
     fileSeeds();
     processorSeeds();
 
+    if (numFailedSeeds > 0)
+    {
+        std::cerr << "seeds that could not be written: " << numFailedSeeds << "\n";
+        return 1;
+    }
+
     std::cout << "Seeds written to " << corpusRoot.getFullPathName() << "\n";
     return 0;
 }
